On a first start where a quota stops the program from creating its data folder, the user is told nothing if the disk still reports plenty of free space. Report that the disk is full in that case too, without quoting free-space figures that contradict the message.

When `AppPaths::applicationSupport()` throws, the handler looks only at the free space, either the value passed in or what `freeSpaceAt(e.path())` measures. If that is unknown or at least `kNeededBytes`, it returns `std::nullopt`, which means the start may go on. But `FileSystemError` carries its own reason, and `Kind::diskFull` can be true while the disk reports ample space, because a quota limits the user and not the disk. The handler never consults `e.kind()`, so that failure goes unreported here.

Accepting `diskFull` in the handler is not enough by itself. `noRoomText` prints the figures whenever `available` holds a value, however large. With 500 MB reported free, the user would read that the disk is full and, in the same sentence, "500.0 MB free, at least 8.0 MB needed". So the figures should appear only when they explain the refusal, that is, when `available` is below `kNeededBytes`. I prefer to decide this inside `noRoomText` rather than pass `std::nullopt` from the handler, because the rule then holds for any caller that reaches the text after a failed write.

Take a folder that cannot be created with kind `diskFull` and 524288000 bytes available. Today the handler returns none; afterwards it returns the message with the folder and no figures. With 1048576 bytes available, both versions return the message with "1.0 MB free, at least 8.0 MB needed". If the free space cannot be measured, a `diskFull` error now gives the message without figures, where today it gives none. A permission failure with ample space still returns none, since the program tells that reason itself once it runs.

`problem()` keeps its signature, and the startup code that shows its result needs no change. I still have to check that `AppPaths` sets the kind to `diskFull` when creating a folder hits a quota; the type provides for it, so it probably does. A test should pin down that a folder blocked for another reason, with ample space passed in, still gives none, and that a small value still gives the figures. The quota case itself needs a file system that really refuses the write.

@@ -15,11 +15,14 @@
 
 QString noRoomText(const QString& folder, std::optional<qint64> available) {
     const QString need = megabytes(first_start_room::kNeededBytes);
+    // The figures are told only when they explain the refusal. Under a quota
+    // the disk may report plenty of room, which would contradict the message.
+    const bool tooLittle = available && *available < first_start_room::kNeededBytes;
     const QString freeAr =
-        available ? QStringLiteral(" (المتاح %1 م.ب، ويلزم %2 م.ب على الأقل)").arg(megabytes(*available), need)
+        tooLittle ? QStringLiteral(" (المتاح %1 م.ب، ويلزم %2 م.ب على الأقل)").arg(megabytes(*available), need)
                   : QString();
     const QString freeEn =
-        available ? QStringLiteral(" (%1 MB free, at least %2 MB needed)").arg(megabytes(*available), need) : QString();
+        tooLittle ? QStringLiteral(" (%1 MB free, at least %2 MB needed)").arg(megabytes(*available), need) : QString();
     return QStringLiteral("تعذّر بدء البرنامج: القرص الذي يحفظ فيه بياناته ممتلئ%1. حرّر بعض المساحة ثم شغّله من جديد.\n"
                           "The program cannot start: the disk that holds its data is full%2. "
                           "Free some space and start it again.\n%3")
@@ -47,9 +50,11 @@
         support = AppPaths::applicationSupport();
     } catch (const FileSystemError& e) {
         // The folder could not be made: for want of room, or for a reason
-        // the program tells itself once it runs.
+        // the program tells itself once it runs. The error can say that room
+        // ran out even where the disk reports enough of it (quotas).
         if (!available) available = freeSpaceAt(e.path());
-        if (available && *available < kNeededBytes) return noRoomText(e.path(), available);
+        const bool ranOut = e.kind() == FileSystemError::Kind::diskFull;
+        if (ranOut || (available && *available < kNeededBytes)) return noRoomText(e.path(), available);
         return std::nullopt;
     }
     const QString settings = QDir(support).filePath(QStringLiteral("preferences.json"));
